When one of the no-allocation tests in this file fails, it reports only a total over 30 frames. Nobody can tell whether one frame grew a buffer or every frame allocates, nor how large the blocks were. The nothrow array form of new is also replaced here but never counted, so an allocation through it goes unnoticed.

Make a failure name the frames that allocated, with the count and sizes in each, and count all the forms of new this file replaces. Check the measuring itself with tests. The existing zero-allocation expectations must stay as strict as they are.

The allocation checks rest on two globals, `g_counting` and `g_allocations`. A test zeroes the count, switches counting on, runs 30 frames, switches counting off and expects the count to be 0. That detects an allocation well enough, but it throws away everything that would help to find it.

Suppose a single 24-byte block is taken in frame 17 of the steady canvas loop. Under the present lines the failure compares 1 with 0 and adds "allocations in 30 steady UI frames". If every frame takes one block, the number is 30 and the sentence is the same. The first pattern suggests a buffer that grew late, the second a temporary made each frame, and these call for different searches. A total of 30 could also be one frame that took 30 blocks, so even the larger number is ambiguous.

The second weakness is in the replaced operators. The plain and nothrow single-object forms of `operator new` count, and the plain array form counts because it calls `operator new(size)`. The nothrow array form goes straight to `std::malloc`. A call such as `::operator new[](40, std::nothrow)` during a measured frame therefore leaves the count at 0 today, and a test that promises no heap use would pass over it.

I put the counting into one function, `NoteAllocation`, which the three operators that reach `malloc` themselves call. It returns at once unless counting is on. Otherwise it increments the count, adds to a byte total and keeps the size of the first block since the last reading. The plain array form must not call it, because it already passes through the plain form and would be counted twice.

The 30-frame loops then go through `CountPerFrame`, which takes the number of frames and a callable that receives the frame index. It reads and clears the counters after each frame and stores the result. The storage is a vector sized before counting begins, so keeping the record takes nothing from the heap while it is being watched. I prefer that to a fixed array, which would need a limit on the number of frames and a decision about what happens beyond it.

Counting stays on for the whole run instead of being toggled around each frame. Toggling would leave small gaps in which an allocation from another thread, if there is one, would be missed, although the present loops would count it. Reading with `exchange(0)` leaves no such gap: what is not in one frame's reading is in the next one's. The sum over the record is therefore as strict as the old total. Should another thread allocate in the middle of a reading, the size may land beside the wrong frame, but the count is not lost.

The switch itself becomes a small scope object. At present, `g_counting = false` is a statement after the loop, so an exception thrown by a frame would leave counting on for whatever runs next. With the destructor turning it off, that cannot happen. The constructor also clears old readings, so a run that was cut short does not leak its numbers into the following one.

For the verdict I use a function that returns `::testing::AssertionResult`, called `TookNothing`. The alternative was to keep `EXPECT_EQ` on the total and print the record after it, but then every call site would have to remember to do both. With the assertion result, the 24-byte example reads "allocations in 30 frames: 1", followed by a line "frame 17: 1, 24 bytes in all, the first of 24". Frames without allocations are left out. The sentences the tests already stream stay after the assertion, so the reader still learns which phase failed.

The global-scope qualification on `::testing` is deliberate. The fixture class derives from `testing::EngineFixture` inside `jk`, so there is a `jk::testing` namespace as well, and I do not want the meaning to depend on where the helper sits.

`CounterLinked` needs to follow the wider counting. It probes only the plain form now, which was enough when only the total mattered. Since the operators are weak, another definition could in principle replace just one of them. The probe therefore goes through all four forms and requires each to be counted; if one is silent, the tests skip as they do today with the same message. In a binary where all of this file's operators win the link, nothing is skipped that ran before.

The bodies of the measured frames do not change. The steady canvas still draws and processes events, the held finger still runs whole engine frames, the counter label still sets a new text and draws, and the moving finger still queues a move and steps. The label test walks the prepared strings by index instead of by a range loop, because `CountPerFrame` hands over an index; it still covers the whole vector, and the check that 30 rasters were made stays.

Counting the nothrow array form makes the existing zero expectations slightly stricter. I expect them to hold, because that form is rare and the usual temporary buffers of the standard library come through the single-object nothrow form, which is counted already. If one of them does fail, it is a real heap allocation in a frame that is meant to have none, and the new message says where it is.

The measuring code now has enough logic to deserve its own tests. One sends a differently sized block through each form and expects exactly one allocation of that size, which also pins that the array form is not counted twice. Another allocates in frames 1 and 3 out of 5: 24 bytes in the former, then 40 and 8 bytes in the latter. It expects 48 bytes with a first size of 40 for frame 3, and it compares the whole failure message, since that message is the point of the work.

The last one throws from a frame after allocating in it, then checks that counting is off and that a following run of idle frames starts from nothing. These three need no engine, so they are plain `TEST`s rather than uses of the `EngineUi` fixture, and they skip under the same condition as the others. The probes call the operators directly instead of using new-expressions, because a compiler may legally drop a matching new and delete expression, and then there would be nothing to count.

@@ -4,6 +4,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -33,9 +34,16 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+std::atomic<std::size_t> g_bytes{0};
+std::atomic<std::size_t> g_firstSize{0};  // of the first allocation since the last reading
+void NoteAllocation(std::size_t size) {
+  if (!g_counting.load(std::memory_order_relaxed)) return;
+  if (g_allocations.fetch_add(1, std::memory_order_relaxed) == 0) g_firstSize.store(size, std::memory_order_relaxed);
+  g_bytes.fetch_add(size, std::memory_order_relaxed);
+}
 }  // namespace
 __attribute__((weak)) void* operator new(std::size_t size) {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  NoteAllocation(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -44,25 +52,77 @@
 // The other forms of new must come from malloc too, since the deletes above free: a nothrow
 // new (std::stable_sort's buffer) left to the library would be freed by a stranger.
 __attribute__((weak)) void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  NoteAllocation(size);
   return std::malloc(size ? size : 1);
 }
 __attribute__((weak)) void* operator new[](std::size_t size) { return operator new(size); }
 __attribute__((weak)) void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  NoteAllocation(size);
   return std::malloc(size ? size : 1);
 }
 __attribute__((weak)) void operator delete[](void* p) noexcept { std::free(p); }
 __attribute__((weak)) void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 namespace {
-// Whether the new above is the one linked: a probe allocation must be counted.
+// What one frame took from the heap.
+struct FrameAllocations {
+  long count = 0;
+  std::size_t bytes = 0;
+  std::size_t firstSize = 0;
+};
+// What was counted since the last reading; the next one starts from nothing.
+FrameAllocations TakeCounted() {
+  return {g_allocations.exchange(0), g_bytes.exchange(0), g_firstSize.exchange(0)};
+}
+// Counting is on while one of these lives, even if a frame throws.
+struct CountingScope {
+  CountingScope() {
+    TakeCounted();
+    g_counting = true;
+  }
+  ~CountingScope() { g_counting = false; }
+  CountingScope(const CountingScope&) = delete;
+  CountingScope& operator=(const CountingScope&) = delete;
+};
+// Runs frame(0) to frame(frames - 1) and tells what each took. The record has its room
+// before the counting starts, so keeping it is not counted.
+template <class F>
+std::vector<FrameAllocations> CountPerFrame(int frames, F&& frame) {
+  std::vector<FrameAllocations> record(static_cast<std::size_t>(frames));
+  CountingScope counting;
+  for (int i = 0; i < frames; ++i) {
+    frame(i);
+    record[static_cast<std::size_t>(i)] = TakeCounted();
+  }
+  return record;
+}
+// Succeeds when no frame allocated; otherwise names the frames that did, counted from 0.
+::testing::AssertionResult TookNothing(const std::vector<FrameAllocations>& record) {
+  long total = 0;
+  for (const FrameAllocations& f : record) total += f.count;
+  if (total == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "allocations in " << record.size() << " frames: " << total;
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    const FrameAllocations& f = record[i];
+    if (f.count == 0) continue;
+    failure << "\n  frame " << i << ": " << f.count << ", " << f.bytes << " bytes in all, the first of " << f.firstSize;
+  }
+  return failure;
+}
+// Takes a block through one of the forms of new above and gives it back.
+constexpr int kFormsOfNew = 4;
+void AllocateThrough(int form, std::size_t size) {
+  switch (form) {
+    case 0: ::operator delete(::operator new(size)); break;
+    case 1: ::operator delete(::operator new(size, std::nothrow)); break;
+    case 2: ::operator delete[](::operator new[](size)); break;
+    default: ::operator delete[](::operator new[](size, std::nothrow)); break;
+  }
+}
+// Whether the forms of new above are the ones linked: a probe through each must be counted.
 bool CounterLinked() {
-  g_counting = true;
-  long before = g_allocations.load();
-  void* probe = ::operator new(8);
-  ::operator delete(probe);
-  bool linked = g_allocations.load() > before;
-  g_counting = false;
-  return linked;
+  const auto probes = CountPerFrame(kFormsOfNew, [](int form) { AllocateThrough(form, 8); });
+  return std::all_of(probes.begin(), probes.end(), [](const FrameAllocations& f) { return f.count > 0; });
 }
 }  // namespace
 
@@ -169,6 +229,47 @@
   }
 }
 
+// The measure the tests below rely on.
+TEST(EngineUiAllocations, EachFormOfNewIsCountedOnceWithItsSize) {
+  if (!CounterLinked()) GTEST_SKIP() << "another allocation counter is linked into this binary";
+  const auto record =
+      CountPerFrame(kFormsOfNew, [](int form) { AllocateThrough(form, static_cast<std::size_t>(16 + form)); });
+  for (std::size_t form = 0; form < record.size(); ++form) {
+    EXPECT_EQ(record[form].count, 1) << "form " << form;
+    EXPECT_EQ(record[form].bytes, 16 + form) << "form " << form;
+    EXPECT_EQ(record[form].firstSize, 16 + form) << "form " << form;
+  }
+}
+
+TEST(EngineUiAllocations, AFailureNamesTheFramesThatAllocated) {
+  if (!CounterLinked()) GTEST_SKIP() << "another allocation counter is linked into this binary";
+  const auto record = CountPerFrame(5, [](int i) {
+    if (i == 1) AllocateThrough(0, 24);
+    if (i == 3) {
+      AllocateThrough(3, 40);
+      AllocateThrough(1, 8);
+    }
+  });
+  const ::testing::AssertionResult result = TookNothing(record);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "allocations in 5 frames: 3"
+               "\n  frame 1: 1, 24 bytes in all, the first of 24"
+               "\n  frame 3: 2, 48 bytes in all, the first of 40");
+}
+
+TEST(EngineUiAllocations, AFrameThatThrowsLeavesNothingBehind) {
+  if (!CounterLinked()) GTEST_SKIP() << "another allocation counter is linked into this binary";
+  auto failing = [](int i) {
+    AllocateThrough(0, 32);
+    if (i == 1) throw std::bad_alloc();
+  };
+  EXPECT_THROW(CountPerFrame(3, failing), std::bad_alloc);
+  EXPECT_FALSE(g_counting.load());
+  const auto idle = CountPerFrame(2, [](int) {});
+  EXPECT_TRUE(TookNothing(idle)) << "a run starts from nothing";
+}
+
 TEST_F(EngineUi, SteadyFramesOfTextLayoutAndClippingDoNotAllocate) {
   if (!CounterLinked()) GTEST_SKIP() << "another allocation counter is linked into this binary";
 
@@ -200,23 +301,17 @@
   Renderer* r = Engine::Instance().GetRenderer();
   ASSERT_NE(r, nullptr);
   EventSystem* es = EventSystem::Current();
-  g_allocations = 0;
-  g_counting = true;
-  for (int i = 0; i < 30; ++i) {
+  const auto steady = CountPerFrame(30, [&](int) {
     canvas->DrawNow(*r);   // layout, placement, text and clipping of a frame
     es->Process();         // hit testing of a frame, with no finger down
-  }
-  g_counting = false;
-  EXPECT_EQ(g_allocations.load(), 0) << "allocations in 30 steady UI frames";
+  });
+  EXPECT_TRUE(TookNothing(steady)) << "allocations in 30 steady UI frames";
 
   // The same with a finger held on the button (hit testing every frame).
   Input::QueueTouch(Input::RawKind::Down, 3, {100, 700});
   StepFrames(3);
-  g_allocations = 0;
-  g_counting = true;
-  for (int i = 0; i < 30; ++i) StepFrame();
-  g_counting = false;
-  EXPECT_EQ(g_allocations.load(), 0) << "allocations in 30 whole engine frames with a finger held down";
+  const auto held = CountPerFrame(30, [&](int) { StepFrame(); });
+  EXPECT_TRUE(TookNothing(held)) << "allocations in 30 whole engine frames with a finger held down";
   Input::QueueTouch(Input::RawKind::Up, 3, {100, 700});
   StepFrame();
 }
@@ -234,15 +329,12 @@
   Renderer* r = Engine::Instance().GetRenderer();
   ASSERT_NE(r, nullptr);
   int rasters = counter.RasterCount();
-  g_allocations = 0;
-  g_counting = true;
-  for (const std::string& c : counts) {
-    counter.SetText(c);
+  const auto counted = CountPerFrame(static_cast<int>(counts.size()), [&](int i) {
+    counter.SetText(counts[static_cast<std::size_t>(i)]);
     canvas->DrawNow(*r);
-  }
-  g_counting = false;
+  });
   EXPECT_EQ(counter.RasterCount() - rasters, 30) << "each new count is drawn";
-  EXPECT_EQ(g_allocations.load(), 0) << "allocations in 30 frames that each drew a new count";
+  EXPECT_TRUE(TookNothing(counted)) << "allocations in 30 frames that each drew a new count";
 }
 
 TEST_F(EngineUi, AFingerMovingOverTwoCanvasesDoesNotAllocate) {
@@ -253,14 +345,11 @@
   Box("Panel", canvas->transform(), 10, 10, 200, 300).gameObject().AddComponent<Image>();
   Input::QueueTouch(Input::RawKind::Down, 4, {50, 700});
   StepFrames(3);
-  g_allocations = 0;
-  g_counting = true;
-  for (int i = 0; i < 30; ++i) {
+  const auto moving = CountPerFrame(30, [&](int i) {
     Input::QueueTouch(Input::RawKind::Move, 4, {50.0f + static_cast<float>(i * 5), 700});
     StepFrame();
-  }
-  g_counting = false;
-  EXPECT_EQ(g_allocations.load(), 0) << "allocations in 30 frames of a finger moving";
+  });
+  EXPECT_TRUE(TookNothing(moving)) << "allocations in 30 frames of a finger moving";
   Input::QueueTouch(Input::RawKind::Up, 4, {200, 700});
   StepFrame();
 }
